The tests that keep a ventalio-console open on a pipe can be misled or held up by it. When the console is gone, its answer comes back as the same empty string that a successful `FILESEL` gives, and when it is alive but silent, the test waits without end. Waiting for an answer, and for the console's exit, should have a time limit, with a shorter one possible for a single question. An ended console and a late one should each be recognisable in the answer. Cover a console that is stopped while it holds the exclusive lock, and one that never starts.

`HeldConsole` is how these tests keep one console alive while a second program tries the same files. `ask` writes one expression to the console's input, then reads characters with `std::fgetc` until it meets a newline or `EOF`. Both endings leave the loop in the same way, and the function returns whatever it has collected. That is the first weakness: the caller cannot tell an empty line from a closed pipe.

The empty string is an important answer here, because the killed-console test asserts that `FILESEL('clientes;2')` gives `""`, and the same for `FILEREL(1;1;1;4)`. If the console dies after it has taken the expression and before it prints anything, `std::fgetc` returns `EOF` at once, `answer` is still empty, and the assertion passes. The test then fails later, on a file check that says little about the cause, or it draws the wrong conclusion.

The second weakness is the wait itself. A console that is alive but silent keeps `std::fgetc` blocked, and no test can get past that. `finish` has the same trouble, since it calls `waitpid` with no limit, and the destructor goes through `finish`. Limiting only the answer would therefore not be enough: a failed assertion would leave the test body and then block in the destructor.

There is a third case inside `ask`. If the console has already gone when the expression is written, the write to a pipe without a reader raises `SIGPIPE`, whose default action ends the whole test program. The comparison of the `write` result with `line.size()` is meant to catch a failed write, but under the default action it is not reached in that case. I ignore the signal just around this one `write` and put the previous handler back, so that neither the console nor the programs run later inherit an ignored `SIGPIPE`.

For the limit I use `poll` on the pipe's descriptor with a deadline from `std::chrono::steady_clock`. Keeping the `FILE*` would be awkward, because stdio may already hold bytes in its own buffer while `poll` reports that the descriptor has nothing. So `from_` becomes a plain descriptor, and the class keeps the bytes it has read but not yet returned in `unread_`. An alarm signal would be the other way, but it would interrupt unrelated calls in the test program and need a handler.

The limit belongs to the question and not to the console. A test that expects silence wants a short wait, but the same console must still have plenty of time to end properly afterwards. If the constructor took one limit for everything, a loaded machine could make `finish` kill a healthy console. So `ask` takes an optional `patience`, with 60 seconds as its default, and `finish` always uses the default. Existing calls with one argument compile as before.

The outcomes need distinct texts. `"(no console)"` stays for an object that has no pipe to write to. `kEnded` means that the output closed before a full line arrived, and `kNoAnswer` means that the limit passed first. If the console wrote part of a line before it ended, I put that part in front of `kEnded`, because it may be the only hint of what went wrong. Today such a fragment is returned as though it were a complete answer.

A late answer needs care. When `ask` gives up, the expression has already been sent, so its line may still come. If the next `ask` read that line as its own answer, every following answer would be off by one. I therefore make the reading half a public function, `answer`, which a test calls to collect the line it is still owed. Any partial text stays in `unread_` when the limit passes, so nothing is lost between the two calls.

To test the limit I need a console that is reliably silent, and `SIGSTOP` gives that without any special expression. Sending the signal alone is not quite enough, since `kill` can return before the process has actually stopped. `stop` therefore waits with `WUNTRACED` until the stop is reported. If the process turns out to have exited instead, that wait has reaped it, so `pid_` is cleared and `stop` returns false.

The stopped console is also a useful case for the lock itself. Its process still exists, so its exclusive open should still count, unlike that of a killed console, whose lock is taken over. The way the program decides that an owner is gone is not something I rely on in detail. It probably depends on something the kernel holds for a living process, and a stopped process keeps that just as an idle one does. The second console should thus be refused with status 175 and name `clientes.lock`.

Take the stopped console as an example. With the present `ask`, `FN#FLEN('clientes')` is written to the pipe, no byte comes back, and the call never returns. With the new one and a limit of 200 milliseconds, the call returns `"(no answer in time)"`. After `resume`, `answer` returns `"4"`, the number of customers in the test shop, and `finish` returns 0.

The other example is a console whose folder does not exist. Its child process should leave with 127 when it cannot change into the folder; I still have to check that in the start-up code. Today, if the write gets in before the child exits, `ask` returns `""`, which looks like a successful `FILESEL`; if the child exits first, `SIGPIPE` ends the test program. With the new code both orders give `"(the console ended)"`, so the test does not depend on timing. After `finish`, another `ask` gives `"(no console)"`.

`finish` has to cope with a stopped console too, for instance when an assertion fails between `stop` and `resume`. It sends `SIGCONT` first, which does no harm to a running process. Then it checks with `WNOHANG` every few milliseconds, and at the deadline it kills the process and reaps it. A console killed in this way has no exit status, so the existing `WIFEXITED` expression yields -1, and a test that expects 0 fails as it should. `kill_now` needs no change, because `SIGKILL` also ends a stopped process.

One existing test needs a small addition. The killed-console test ignores the answers to its two assignments, `CODIGO{clientes}='C060'` and `K$='~'`. Until now a silent console would have blocked there, but with a limit the test would carry on and could take a late line for the answer to `FILEREL`. I assert that neither answer is `kNoAnswer`, without claiming what an assignment prints. The checks on the record, the lock file and `clientes.DRT` stay as they are.

@@ -4,12 +4,14 @@
 // data and index files that reading never changes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <thread>
+
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -71,8 +73,16 @@
 }
 
 // A console that reads its expressions from a pipe, in the shop's folder.
+// No wait for it is endless: neither for a line nor for its end.
 class HeldConsole {
 public:
+    // What ask() and answer() give when there is no line to give.
+    static constexpr const char* kNoConsole = "(no console)";
+    static constexpr const char* kEnded = "(the console ended)";
+    static constexpr const char* kNoAnswer = "(no answer in time)";
+    // How long it is waited for unless a test says otherwise.
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
     explicit HeldConsole(const std::string& folder) {
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) return;
@@ -90,18 +100,57 @@
         ::close(in[0]);
         ::close(out[1]);
         to_ = in[1];
-        from_ = ::fdopen(out[0], "r");
+        from_ = out[0];
     }
     ~HeldConsole() { finish(); }
 
-    // Sends one expression and waits for its line.
-    std::string ask(const std::string& expression) {
+    // Sends one expression and waits for its line. After kNoAnswer the line
+    // is still owed: answer() takes it, before anything else is asked.
+    std::string ask(const std::string& expression, std::chrono::milliseconds patience = kPatience) {
+        if (to_ < 0) return kNoConsole;
         const std::string line = expression + "\n";
-        if (to_ < 0 || from_ == nullptr || ::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return "(no console)";
-        std::string answer;
-        for (int c = std::fgetc(from_); c != EOF && c != '\n'; c = std::fgetc(from_)) answer.push_back(static_cast<char>(c));
-        return answer;
+        // A console that is gone fails the write; it must not end the tests.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(to_, line.data(), line.size());
+        ::signal(SIGPIPE, before);
+        if (written != static_cast<ssize_t>(line.size())) return kEnded;
+        return answer(patience);
+    }
+    // Waits for the next line; a line cut short by the console's end comes
+    // with kEnded behind it.
+    std::string answer(std::chrono::milliseconds patience = kPatience) {
+        using std::chrono::steady_clock;
+        if (from_ < 0) return kNoConsole;
+        const auto deadline = steady_clock::now() + patience;
+        std::size_t end = unread_.find('\n');
+        while (end == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            pollfd ready{from_, POLLIN, 0};
+            if (::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0) return kNoAnswer;
+            char buf[256];
+            const ssize_t size = ::read(from_, buf, sizeof buf);
+            if (size <= 0) return unread_ + kEnded;
+            unread_.append(buf, static_cast<std::size_t>(size));
+            end = unread_.find('\n');
+        }
+        const std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return line;
+    }
+    // Stops it where it stands (SIGSTOP) and waits until it has stopped;
+    // false when it was gone already.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGSTOP);
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;
+        return false;
+    }
+    // Lets a stopped console go on.
+    void resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
     }
     // Kills it as a crash or an impatient user would (SIGKILL): nothing of
     // it runs any more.
@@ -113,24 +162,35 @@
         }
         finish();
     }
-    // Ends its input and waits for it to end; its exit status.
+    // Ends its input and waits for it to end; its exit status, or -1 when it
+    // had to be killed because it did not end in time.
     int finish() {
         if (to_ >= 0) ::close(to_);
         to_ = -1;
         int status = -1;
         if (pid_ > 0) {
-            ::waitpid(pid_, &status, 0);
+            resume();
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (::waitpid(pid_, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ::kill(pid_, SIGKILL);
+                    ::waitpid(pid_, &status, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             pid_ = -1;
         }
-        if (from_ != nullptr) std::fclose(from_);
-        from_ = nullptr;
+        if (from_ >= 0) ::close(from_);
+        from_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t pid_ = -1;
     int to_ = -1;
-    FILE* from_ = nullptr;
+    int from_ = -1;
+    std::string unread_;  // read from the console, not yet given as a line
 };
 
 TEST(ConsoleRecords, ASecondExclusiveOpenIsRefusedWhileTheFirstHoldsTheLock) {
@@ -150,6 +210,36 @@
     EXPECT_EQ(first.finish(), 0);
     EXPECT_FALSE(std::filesystem::exists(shop.path() + "/clientes.lock"));
     EXPECT_EQ(Snapshot(shop.path()), before);
+}
+
+TEST(ConsoleRecords, AStoppedConsoleKeepsItsLockAndAnswersWhenItGoesOn) {
+    const ScratchFolder shop("vtl_console_stopped_", Contents::TestShop);
+    const Snapshot before(shop.path());
+    HeldConsole first(shop.path());
+    ASSERT_EQ(first.ask("FILESEL('clientes;2')"), "");
+    ASSERT_TRUE(first.stop());
+    EXPECT_EQ(first.ask("FN#FLEN('clientes')", std::chrono::milliseconds(200)), HeldConsole::kNoAnswer);
+
+    // Stopped is not gone: the lock is not taken over.
+    const RunResult second = run_console("-e \"FILESEL('clientes;2')\"", shop.path());
+    EXPECT_EQ(second.text.rfind("error 175: ", 0), 0u) << second.text;
+    EXPECT_NE(second.text.find("clientes.lock"), std::string::npos) << second.text;
+    EXPECT_EQ(second.status, 175);
+    EXPECT_EQ(read_file(shop.path() + "/clientes.lock"), " ");
+
+    first.resume();
+    EXPECT_EQ(first.answer(), "4");
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_FALSE(std::filesystem::exists(shop.path() + "/clientes.lock"));
+    EXPECT_EQ(Snapshot(shop.path()), before);
+}
+
+TEST(ConsoleRecords, AConsoleThatNeverStartsIsNotTakenForAnEmptyAnswer) {
+    const ScratchFolder folder("vtl_console_nowhere_", Contents::Empty);
+    HeldConsole gone(folder.path() + "/missing");
+    EXPECT_EQ(gone.ask("FILESEL('clientes')"), HeldConsole::kEnded);
+    EXPECT_EQ(gone.finish(), 127);
+    EXPECT_EQ(gone.ask("FILESEL('clientes')"), HeldConsole::kNoConsole);
 }
 
 // Inserts customer C050 through the test shop's self-relation.
@@ -196,8 +286,8 @@
     const ScratchFolder shop("vtl_console_killed_", Contents::TestShop);
     HeldConsole first(shop.path());
     ASSERT_EQ(first.ask("FILESEL('clientes;2')"), "");
-    first.ask("CODIGO{clientes}='C060'");
-    first.ask("K$='~'");
+    ASSERT_NE(first.ask("CODIGO{clientes}='C060'"), HeldConsole::kNoAnswer);
+    ASSERT_NE(first.ask("K$='~'"), HeldConsole::kNoAnswer);
     ASSERT_EQ(first.ask("FILEREL(1;1;1;4)"), "");
     first.kill_now();
     // The record it was told was written is on the disk; the lock file and
